The two random tests of the two-speaker transcript replay one built-in seed each, so they walk the same path on every run, and trying another path means editing the source. When a comparison of the caption lists fails, our message gives just the step, which is little help with long lists. I want to choose the seed through the environment variable ORVANE_DUAL_TEST_SEED. The built-in seeds stay when it is unset or empty, and a value that is no seed fails the test. Failures should name the seed, and a caption list mismatch should say where the lists part.

Both random tests build their generator from a literal, `QRandomGenerator random(20251216)` in one and `QRandomGenerator random(20251217)` in the other. That makes a failure repeatable, which the comment in the first test gives as the reason. It also means that each of the two tests checks a single sequence of steps for ever. The property they check, that following changes gives what a full rebuild gives, is exactly the kind that gains from more sequences, and today a new one costs a source change and a rebuild.

The second weakness shows once a comparison fails. The assertions append `"step " << step` and nothing else. The values compared are whole `QList<CaptionLine>` objects, and the test framework probably has no readable printer for `CaptionLine`, so a person gets a step number and two long dumps. Finding the line that differs then takes a debugger or temporary output.

`DualChangeWatch` has the same trouble. It reports that a line before index `from_` changed, but not which line or how. If `from_` is 40, any of 40 lines may be meant, although both lists are at hand at that moment.

I read the seed from the environment because that needs neither a new build nor a change to the program's main function. A parameterised test over several seeds is the obvious alternative, and the file already uses parameters for the switches. It would lengthen every ordinary run, though, and still tie the choice to the source. With the variable, the ordinary run keeps 20251216 and 20251217 and therefore the same steps as before.

One variable serves both tests. Separate variables would be more precise, but a test filter already picks one test, and a single name is easier to remember. With ORVANE_DUAL_TEST_SEED set to 7, both generators start from 7. They still do different things with the numbers they draw.

A wrong value must not pass quietly. If someone types `12x` and the run silently falls back to the built-in seed, they believe they have tested something new. So `runSeed` records a failure that names the variable and the text, and then carries on with the fixed seed. An empty value counts as unset, because that is how many shells and build scripts clear a variable.

I keep the reading of the text in `seedFrom`, apart from the environment lookup. A test can then check it without changing the environment of the process, which other tests share. `QByteArray::toUInt` gives the range for free: 4294967295 is the largest seed a `quint32` holds and is accepted, while 4294967296 and `12x` give no seed.

The seed also has to reach the output, or a failure under a chosen seed could not be repeated from its log. I put it in a `SCOPED_TRACE` at the start of each random test instead of adding it to each message. The trace covers every assertion for the rest of the test, including the bounds at the end, so a later assertion cannot forget it. The old comment says that the step number alone leads back to the state. That is no longer true once the seed can vary, so the comment has to mention both.

For the lists I add `firstDifference`, which returns text to append to a message. It walks both lists to the first unequal pair, names the fields that differ and shows both lines with label, source text, translation and revision. Naming the fields matters because two lines can look the same in that short form and still differ, for example in `id` or `createdAt`. If none of the listed fields differs but the lines are unequal, it says "another field" rather than giving an empty list, which covers a field that `CaptionLine` may gain later.

Take three lines "one", "two" and "three", where the second list has "dos" as the translation of "two" with revision 2. Under the present assertion, our own part of the message is only the step, such as "step 57". With the new text it continues with `line 1 differs in translatedText, revision: "Them:two -> Translating... (revision 1)" against "Them:two -> dos (revision 2)"`, given the label "Them". A further difference at index 2 is left out on purpose, since the first one is where to begin.

Lists of different length need a case of their own. If three lines are compared with their first two, there is no unequal pair, and the answer is `the first 2 lines agree, but the lists hold 3 and 2 lines`. This is also what the watch's third failure needs. Its branch is reached only when the common prefix has already been found equal, so only the lengths can differ there. Equal lists give an empty string, so appending the result does no harm.

I leave every existing check in place and only extend what is streamed after it. The comparison of the utterances comes before that of the lines and ends the test when it fails, so I append the line difference there as well. Both line lists exist at that point, and if they happen to be equal, nothing is added. The streamed text is evaluated only when an assertion fails, so the successful steps do not pay for the extra walk. I do not describe the utterances themselves field by field, because the captions are what a reader recognises.

The helpers deserve tests, because a wrong diagnostic misleads at the worst moment. One test fixes which texts count as a seed, including both ends of the range. The other goes through a real utterance first: "twelve chars" moves from revision 12 to 100012 when it becomes final, so the description has to name `isFinal` and `revision` and show both numbers. It then uses hand-made lists for the exact wording, the changed `id`, the different lengths and the equal lists.

One thing remains for whoever tries other seeds. The closing bounds, such as more than 50 comparisons in the second test, were written beside the built-in seeds. By the odds of the draws they leave ample room, since about one step in six of 500 is compared, which is some 83. An unlucky seed could in theory miss one of them. I keep the bounds unchanged, because a run that compares too little should still fail, and the trace then says which seed it was.

@@ -1,8 +1,12 @@
 // The own-voice channel beside the computer's audio and the two-speaker transcript.
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "model/text/ui_text_capture.h"
 #include "session/translation_session_store_lifecycle_test_fixture.h"
@@ -11,6 +15,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A seed written in decimal digits; none when the text is no number or does not fit.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The seed of a random test: `fixed`, unless ORVANE_DUAL_TEST_SEED gives another. A value that is
+// no seed fails the test, so nobody takes a run with the fixed seed for the one asked for.
+quint32 runSeed(quint32 fixed) {
+  const QByteArray chosen = qgetenv("ORVANE_DUAL_TEST_SEED");
+  if (chosen.isEmpty()) return fixed;
+  const std::optional<quint32> seed = seedFrom(chosen);
+  if (!seed) ADD_FAILURE() << "ORVANE_DUAL_TEST_SEED is no seed: " << chosen.toStdString();
+  return seed.value_or(fixed);
+}
+
+// Tells where two transcripts part and which fields of that line differ, to be appended to a
+// failure message; whole transcripts are too long to read there. Empty for equal lists.
+std::string firstDifference(const QList<CaptionLine>& left, const QList<CaptionLine>& right) {
+  const qsizetype common = std::min(left.size(), right.size());
+  qsizetype at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  if (at == common) {
+    if (left.size() == right.size()) return {};
+    return "\nthe first " + std::to_string(common) + " lines agree, but the lists hold " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + " lines";
+  }
+  const CaptionLine& a = left[at];
+  const CaptionLine& b = right[at];
+  QStringList fields;
+  const auto check = [&fields](bool same, const char* name) {
+    if (!same) fields << QString::fromLatin1(name);
+  };
+  check(a.id == b.id, "id");
+  check(a.sourceText == b.sourceText, "sourceText");
+  check(a.sourceDisplayText == b.sourceDisplayText, "sourceDisplayText");
+  check(a.translatedText == b.translatedText, "translatedText");
+  check(a.translatedDisplayText == b.translatedDisplayText, "translatedDisplayText");
+  check(a.translatedSourceText == b.translatedSourceText, "translatedSourceText");
+  check(a.createdAt == b.createdAt, "createdAt");
+  check(a.isFinal == b.isFinal, "isFinal");
+  check(a.revision == b.revision, "revision");
+  check(a.speakerLabel == b.speakerLabel, "speakerLabel");
+  check(a.speaker == b.speaker, "speaker");
+  // The lines are unequal, so a field missing above must be the cause.
+  if (fields.isEmpty()) fields << QStringLiteral("another field");
+  const auto shown = [](const CaptionLine& l) -> QString {
+    return l.speakerLabel.value_or(QString()) + ":" + l.sourceText + " -> " + l.translatedText +
+           " (revision " + QString::number(l.revision) + ")";
+  };
+  const QString told = QStringLiteral("\nline %1 differs in %2: \"%3\" against \"%4\"")
+                           .arg(QString::number(at), fields.join(QStringLiteral(", ")), shown(a),
+                                shown(b));
+  return told.toStdString();
+}
 
 // Drives the store with caption lines, own-voice results and the echo switch, and checks the
 // two-speaker transcript that comes out. Own speech enters through the callback the store installs
@@ -79,12 +141,14 @@
       // nothing announced the index is the largest value, so the whole common length is compared.
       const qsizetype kept = std::min({from_, now.size(), seen_.size()});
       if (now.first(kept) != seen_.first(kept)) {
-        return ::testing::AssertionFailure() << "a line before index " << from_ << " changed";
+        return ::testing::AssertionFailure() << "a line before index " << from_ << " changed"
+                                             << firstDifference(seen_, now);
       }
       // Catches what the prefix cannot show: a list grown from 5 to 6 lines without a signal still
       // agrees in its first 5.
       if (from_ >= std::max(now.size(), seen_.size()) && now != seen_) {
-        return ::testing::AssertionFailure() << "a change that was not announced";
+        return ::testing::AssertionFailure()
+               << "a change that was not announced" << firstDifference(seen_, now);
       }
       return ::testing::AssertionSuccess();
     }
@@ -267,12 +331,62 @@
         SwitchCase{"MicrophoneSource", AudioInputSource::microphone, true, true, true, false}),
     [](const auto& named) { return std::string(named.param.name); });
 
+TEST(DualTranscriptSeedTest, ASeedIsAWholeNumberThatFits) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("20251216"), 20251216u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(seedFrom("4294967296"), std::nullopt);
+  EXPECT_EQ(seedFrom("12x"), std::nullopt);
+  EXPECT_EQ(seedFrom("seed"), std::nullopt);
+}
+
+// The random tests below rely on this description when they fail.
+TEST_F(TranslationSessionStoreDualTest, TheFirstDifferenceNamesTheLineAndItsFields) {
+  TranslationSessionStore& s = startInBriefing();
+  const QUuid id = QUuid::createUuid();
+  speak(s, id, QStringLiteral("twelve chars"), false);
+  const QList<CaptionLine> partial = s.dualLines();
+  speak(s, id, QStringLiteral("twelve chars"), true);
+  const std::string told = firstDifference(partial, s.dualLines());
+  for (const char* part :
+       {"line 0 differs in", "isFinal", "revision", "(revision 12)", "(revision 100012)"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in " << told;
+  }
+
+  QList<CaptionLine> base{line(QStringLiteral("one"), scheduler.wallNow()),
+                          line(QStringLiteral("two"), scheduler.wallNow()),
+                          line(QStringLiteral("three"), scheduler.wallNow())};
+  base[1].speakerLabel = QStringLiteral("Them");
+  EXPECT_EQ(firstDifference(base, base), "");
+
+  QList<CaptionLine> translated = base;
+  translated[1].translatedText = QStringLiteral("dos");
+  translated[1].revision = 2;
+  // A later difference stays out of the description.
+  translated[2].sourceText = QStringLiteral("four");
+  EXPECT_EQ(firstDifference(base, translated),
+            "\nline 1 differs in translatedText, revision: "
+            "\"Them:two -> Translating... (revision 1)\" against \"Them:two -> dos (revision 2)\"");
+
+  // Both lines read the same here, so only the name of the field tells them apart.
+  QList<CaptionLine> replaced = base;
+  replaced[0].id = QUuid::createUuid();
+  EXPECT_EQ(firstDifference(base, replaced),
+            "\nline 0 differs in id: \":one -> Translating... (revision 1)\" against "
+            "\":one -> Translating... (revision 1)\"");
+
+  EXPECT_EQ(firstDifference(base, base.first(2)),
+            "\nthe first 2 lines agree, but the lists hold 3 and 2 lines");
+}
+
 // The rebuild that follows changes gives exactly what a rebuild from scratch gives.
 TEST_F(TranslationSessionStoreDualTest, FollowingChangesGivesWhatTheFullRebuildGives) {
   TranslationSessionStore& s = startInBriefing();
-  // A fixed seed repeats the same steps at each run, so the step number in a failure leads back to
-  // the same state.
-  QRandomGenerator random(20251216);
+  // One seed repeats the same steps at each run, so the step number in a failure and the seed
+  // traced with it lead back to the same state.
+  const quint32 seed = runSeed(20251216);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  QRandomGenerator random(seed);
   const QStringList words{QStringLiteral("numbers"), QStringLiteral("launch"),
                           QStringLiteral("strong"),  QStringLiteral("quarter"),
                           QStringLiteral("team"),    QStringLiteral("the"),
@@ -336,8 +450,10 @@
     const QList<CaptionLine> followed = s.dualLines();
     const QList<Utterance> followedUtterances = s.dualUtterances();
     s.rebuildDualTranscriptFully();
-    ASSERT_EQ(followedUtterances, s.dualUtterances()) << "step " << step;
-    ASSERT_EQ(followed, s.dualLines()) << "step " << step;
+    ASSERT_EQ(followedUtterances, s.dualUtterances())
+        << "step " << step << firstDifference(followed, s.dualLines());
+    ASSERT_EQ(followed, s.dualLines())
+        << "step " << step << firstDifference(followed, s.dualLines());
     // The base is taken after the full rebuild, so its own signals do not count for the next step.
     watch.restart();
   }
@@ -357,7 +473,9 @@
   engine.replyDelay = [](const platform::MarkedText& text) -> Duration {
     return std::chrono::milliseconds(50 + 37 * (text.text.size() % 20));
   };
-  QRandomGenerator random(20251217);
+  const quint32 seed = runSeed(20251217);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  QRandomGenerator random(seed);
   const QStringList words{QStringLiteral("numbers"), QStringLiteral("launch"),
                           QStringLiteral("strong"),  QStringLiteral("quarter"),
                           QStringLiteral("team"),    QStringLiteral("the"),
@@ -426,8 +544,10 @@
     // This also resets the followed state, so each comparison covers just the changes since the
     // one before.
     s.rebuildDualTranscriptFully();
-    ASSERT_EQ(followedUtterances, s.dualUtterances()) << "step " << step;
-    ASSERT_EQ(followed, s.dualLines()) << "step " << step;
+    ASSERT_EQ(followedUtterances, s.dualUtterances())
+        << "step " << step << firstDifference(followed, s.dualLines());
+    ASSERT_EQ(followed, s.dualLines())
+        << "step " << step << firstDifference(followed, s.dualLines());
     watch.restart();
     compared += 1;
   }
